A ready score lets a rate for the sub stat be typed under the stat's own name, such as DEX, or under the general word 부스탯. A rate given again is meant to replace the earlier one, but this only works when both use the same word. With DEX as the sub stat, a DEX rate followed by a 부스탯 rate leaves both standing for one stat. The last rate given for the sub stat should count, whichever of the two names each rate uses. Scores without a sub stat, and the existing messages, should stay as they are.

The fault is in how `ready_score` collects the typed rates. Each text goes through `read_rate`, and `std::erase_if` then drops any kept rate whose `stat` equals the new rate's `stat`. The comment there promises that a rate given again for the same stat takes the place of the one before. The comparison, however, is between the names as read, and the sub stat has two of them: its own name and the general word held in `exact::sub_stat_word`, which is 부스탯.

Take a main stat of LUK, a sub stat of DEX, and the rates "DEX 1 = 0.5" and then "부스탯 10 = 주스탯 1". The first is read with the stat DEX and the second with the stat 부스탯. Under the present lines the two views differ, so nothing is erased and `given` reaches `exact::score_rates` with two entries for one stat. The player's later word is 0.1 points of LUK per point of DEX, yet the 0.5 is still in the vector beside it.

Which of the two then wins is decided inside `score_rates`, and I would have to check its lookup to say. It does not matter much for the decision, because the rule that the later rate wins belongs to the loop that reads the rates. That loop already applies the rule to every other repeated stat, so it should not depend on the search order of another function in this one case.

To compare properly, the loop must know which stat 부스탯 stands for. The present function does know it by then, since `main_stat` and `sub_stat` are resolved before any rate is read, but it holds them as two separate optionals. I put them in one small value, `ScoreStats`, with the main stat and the sub stat under their resolved names, and an empty sub stat when none was chosen. That empty view is the convention that `score_rates` is already given through `value_or`, so the conversion no longer has to be written out twice.

`ScoreStats` also answers the one question the loop has: `named_by` returns the sub stat for 부스탯 when there is a sub stat, and otherwise returns the name unchanged. I apply it to both sides of the comparison, to the new rate and to each kept one. Applying it to only one side would fix one order of typing and leave the other wrong.

In the example, `named_by` turns the second rate's 부스탯 into DEX, and the kept rate's DEX stays DEX, so the first rate is erased. `given` then holds only the second rate, and a worth of 1 for 10 points comes to a weight of 100,000 millionths. The expression therefore begins "LUK+0.1DEX". With the two rates typed in the opposite order, the DEX rate is the one that remains, and the weight is 500,000 millionths, written "+0.5DEX".

An obvious alternative is to overwrite `rate->stat` with the sub stat's name as soon as the rate is read. The comparison could then stay as it is, but `score_rates` would receive a different `GivenRate` from the one the player typed. Its interface says that it accepts 부스탯 itself, so there is no need to rewrite the value. I only resolve the name for the comparison and pass the rate on as `read_rate` made it.

Without a sub stat, 부스탯 must not be resolved to anything. `named_by` tests `sub.empty()` for this reason: if it returned the empty view, the loop would be comparing names that stand for no stat at all. Returning the word itself means that such a rate still goes to `score_rates` under the name 부스탯, which is what happens today, and its refusal should come out as before.

Once the stats are one value, it makes sense to build it in one function. `score_stats` takes over the two `base_stat` calls and the check that the stats differ, and `given_rates` takes over the loop, with the resolved stats as a parameter. Both report failure as `base_stat` does, with nothing returned and the reason in `problem`. What is left in `ready_score` reads as a sequence of steps, and the dependence of the rates on the sub stat shows in a signature.

The order in which mistakes are reported has to stay the same, because a player sees only one message. The main stat is still checked before the sub stat, then the two are compared, then the totals are read, and only then the rates. An input of "힘" with a sub stat of "STR" still resolves both to STR, and it gets the same message that both are STR.

There is one further consequence for callers. An earlier sub stat rate that is replaced under its other name no longer reaches `score_rates`, so it can no longer cause a refusal there. That matches what already happens when the same name is typed twice: the replaced rate is dropped before its worth is examined. It must still be readable, though, because `read_rate` runs on each text before anything is erased, and the first unreadable one still ends the work.

Lifetimes need a moment's thought, since `ScoreStats` holds views. `base_stat` returns the view that `find_stat` yields, which is the stat's own name and not the typed text, and the returned `GivenScore` already keeps those same views. The new value therefore asks nothing more of them than the present code does. The vector of rates is owned by the optional in `ready_score`, which outlives the call to `score_rates`.

Tests should pin both orders for a main stat of LUK and a sub stat of DEX: DEX then 부스탯, and 부스탯 then DEX, each checked against the weight of the last rate. A third should repeat the same name twice, to hold the behaviour that already works. A fourth should give a 부스탯 rate with no sub stat and expect the refusal it gets now. It is also worth checking that a 공격력 rate typed between two sub stat rates survives, since only entries for the sub stat should be replaced.

@@ -1,6 +1,7 @@
 /*
  * Builds a character's score by writing it as an expression and reading that expression back. The
- * typed stat names are resolved first, then the totals and given rates are read, and
+ * typed stat names are resolved first, because the given rates may call the sub stat by its own
+ * name or by 부스탯; then the totals and given rates are read, and
  * exact::score_rates turns them into weights. Those weights become the text that parse_score reads
  * into the weighted sum. Each step that fails ends the work with nothing returned and the reason
  * in problem, and rates_problem words the refusals of score_rates.
@@ -21,6 +22,18 @@
 namespace flame::notation {
 namespace {
 
+/// The stats a score is built on, by their own names; `sub` is empty when there is no sub stat.
+struct ScoreStats {
+  std::string_view main;
+  std::string_view sub{};
+
+  /// The stat that `name` stands for in a given rate: the sub stat for 부스탯 when there is one,
+  /// `name` itself otherwise.
+  [[nodiscard]] std::string_view named_by(std::string_view name) const {
+    return name == exact::sub_stat_word && !sub.empty() ? sub : name;
+  }
+};
+
 /// The base stat that `name` stands for, or nothing and what to say of `which` stat it was to be
 /// ("주 능력치").
 std::optional<std::string_view> base_stat(std::string_view which, std::string_view name,
@@ -38,24 +51,48 @@
   return std::nullopt;
 }
 
+/// The main and sub stats typed in `stats`, or nothing and what to say of the one that is wrong.
+std::optional<ScoreStats> score_stats(const ReadyStats& stats, std::string& problem) {
+  const std::optional<std::string_view> main_stat = base_stat("주 능력치", stats.main, problem);
+  if (!main_stat) return std::nullopt;
+  if (!stats.sub) return ScoreStats{*main_stat, {}};
+  const std::optional<std::string_view> sub_stat = base_stat("부 능력치", *stats.sub, problem);
+  if (!sub_stat) return std::nullopt;
+  // The resolved names are compared, not the typed ones, so "힘" and "STR" count as the same stat.
+  if (*sub_stat == *main_stat) {
+    problem = "부 능력치는 주 능력치와 다른 능력치여야 합니다: 둘 다 " + std::string(*main_stat) +
+              "입니다.";
+    return std::nullopt;
+  }
+  return ScoreStats{*main_stat, *sub_stat};
+}
+
+/// The rates that `typed` gives for a score on `score`'s stats, at most one for each stat, or
+/// nothing and what to say of the first that cannot be read.
+std::optional<std::vector<exact::GivenRate>> given_rates(std::span<const std::string> typed,
+                                                         const ScoreStats& score,
+                                                         std::string& problem) {
+  std::vector<exact::GivenRate> given;
+  for (const std::string& text : typed) {
+    std::optional<exact::GivenRate> rate = read_rate(text, problem);
+    if (!rate) return std::nullopt;
+    // A rate given again for the same stat takes the place of the one before, also when one of
+    // them says 부스탯 and the other the sub stat's own name.
+    const std::string_view rated = score.named_by(rate->stat);
+    std::erase_if(given, [&score, rated](const exact::GivenRate& kept) {
+      return score.named_by(kept.stat) == rated;
+    });
+    given.push_back(std::move(*rate));
+  }
+  return given;
+}
+
 }  // namespace
 
 std::optional<exact::GivenScore> ready_score(const ReadyStats& stats, std::size_t level_at,
                                              EquipmentKind kind, std::string& problem) {
-  const std::optional<std::string_view> main_stat = base_stat("주 능력치", stats.main, problem);
-  if (!main_stat) return std::nullopt;
-  std::optional<std::string_view> sub_stat;
-  if (stats.sub) {
-    sub_stat = base_stat("부 능력치", *stats.sub, problem);
-    if (!sub_stat) return std::nullopt;
-    // The resolved names are compared, not the typed ones, so "힘" and "STR" count as the same
-    // stat.
-    if (*sub_stat == *main_stat) {
-      problem = "부 능력치는 주 능력치와 다른 능력치여야 합니다: 둘 다 " + std::string(*main_stat) +
-                "입니다.";
-      return std::nullopt;
-    }
-  }
+  const std::optional<ScoreStats> score = score_stats(stats, problem);
+  if (!score) return std::nullopt;
   // Without typed totals this stays as default-constructed and is still passed to score_rates.
   exact::CharacterTotals totals;
   if (!stats.character.empty()) {
@@ -63,25 +100,20 @@
     if (!read) return std::nullopt;
     totals = *read;
   }
-  std::vector<exact::GivenRate> given;
-  for (const std::string& typed : stats.rates) {
-    std::optional<exact::GivenRate> rate = read_rate(typed, problem);
-    if (!rate) return std::nullopt;
-    // A rate given again for the same stat takes the place of the one before.
-    std::erase_if(given, [&rate](const exact::GivenRate& kept) { return kept.stat == rate->stat; });
-    given.push_back(std::move(*rate));
-  }
+  const std::optional<std::vector<exact::GivenRate>> given =
+      given_rates(stats.rates, *score, problem);
+  if (!given) return std::nullopt;
   // A missing sub stat is passed as an empty view, and the returned score keeps the same
   // convention in its sub stat.
-  std::variant<exact::ScoreRates, exact::RatesRefusal> rates = exact::score_rates(
-      *main_stat, sub_stat.value_or(std::string_view()), level_at, kind, totals, given);
+  std::variant<exact::ScoreRates, exact::RatesRefusal> rates =
+      exact::score_rates(score->main, score->sub, level_at, kind, totals, *given);
   if (const auto* refused = std::get_if<exact::RatesRefusal>(&rates)) {
     problem = rates_problem(*refused);
     return std::nullopt;
   }
   // The main stat is the unit of the score, so it opens the text with no number and an implied
   // weight of 1.
-  std::string text(*main_stat);
+  std::string text(score->main);
   for (const exact::StatRate& rate : std::get<exact::ScoreRates>(rates).rates) {
     if (rate.weight == 0) continue;
     text += "+";
@@ -95,8 +127,7 @@
   // the weights used agree. It has to be read before the text is moved into the result.
   std::optional<exact::WeightedSum> sum = parse_score(text, problem);
   if (!sum) return std::nullopt;
-  return exact::GivenScore{std::move(text), std::move(*sum), *main_stat,
-                           sub_stat.value_or(std::string_view()),
+  return exact::GivenScore{std::move(text), std::move(*sum), score->main, score->sub,
                            std::get<exact::ScoreRates>(std::move(rates))};
 }
 
